A stored rule whose start or stop time is NaN or infinite is currently loaded as it stands, with its time switch still on, although such a value has no time of day. Load it with that time as 0 and that switch off, so that a damaged record cannot schedule anything by a meaningless time.

decodeRule copies startAt and stopAt straight from getDouble and reads startAtOn and stopAtOn separately with getFlag. getDouble accepts any eight bytes, so a damaged record can yield NaN or an infinity while the switch beside it still reads as true. Only the time of day of these fields counts, and a non-finite double has none. The code that schedules the programs probably compares or converts the value, and the result would then be arbitrary. A NaN also makes a decoded rule unequal to itself, because ExternalAppRule compares its members by default.

The time and its switch have to be judged together. If I only replaced the bad value with 0 and left the switch alone, the rule would become an active one for midnight, which nobody chose. So one helper reads both: it keeps a finite time and its switch as stored, and otherwise gives 0 and false. I do this when decoding because both the loading of the rules and the rule editor go through decodeRules. Dropping the whole rule would be too harsh, since its path and its other conditions may still be good. I also don't limit finite values to a date range, because the date part doesn't matter here.

Take a record whose start time holds the bytes 00 00 00 00 00 00 F8 7F and whose start switch is 1. Today it decodes to startAt NaN and startAtOn true; afterwards it gives 0 and false. A record with 0.25 and a switch of 1 gives 0.25 and true both before and after.

Start and stop are checked independently, so a bad stop time leaves a good start time active. The stored layout stays as it is, but if the editor saves a list that it loaded with such a record, the 0 and the cleared switch are what it writes back. A test should pin down NaN and both infinities for each of the two times, and show that the other time and its switch survive.

@@ -12,6 +12,7 @@
 #include "common/LittleEndian.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -49,6 +50,15 @@
 // Any nonzero byte reads as true, not only 1.
 bool getFlag(const char* record, std::size_t at) {
     return record[at] != 0;
+}
+
+// Reads a time together with the switch that turns it on. NaN and the infinities have no time of
+// day, so they read as 0 with the switch off. A 0 with the switch left on would mean midnight.
+void getTime(const char* record, std::size_t timeAt, std::size_t switchAt, double& time, bool& on) {
+    const double stored = getDouble(record + timeAt);
+    const bool usable = std::isfinite(stored);
+    time = usable ? stored : 0;
+    on = usable && getFlag(record, switchAt);
 }
 
 } // namespace
@@ -97,10 +107,9 @@
     r.stopSecondsBefore = getU16(in + kStopSecondsBefore);
     r.stopMegabytesBefore = getU16(in + kStopMegabytesBefore);
     r.startSecondsAfter = getU16(in + kStartSecondsAfter);
-    r.startAt = getDouble(in + kStartAt);
-    r.stopAt = getDouble(in + kStopAt);
-    r.startAtOn = getFlag(in, kStartAtOn);
-    r.stopAtOn = getFlag(in, kStopAtOn);
+    // Each time is checked on its own, so a bad stop time leaves a good start time in force.
+    getTime(in, kStartAt, kStartAtOn, r.startAt, r.startAtOn);
+    getTime(in, kStopAt, kStopAtOn, r.stopAt, r.stopAtOn);
     r.startedAt = getFlag(in, kStartedAt);
     r.stoppedAt = getFlag(in, kStoppedAt);
     return r;
